The list windows do not show what the operator has narrowed them to. Once the quick-search panel is hidden, its search still limits the list without any sign of it. A record saved outside the current category or search is silently passed over, and the last row becomes current instead. The window should show the category, code and name in force, and let the operator drop each one or all of them while staying on the same record where possible. When a saved record is not in such a narrowed list, the window should say so and lead to it once the conditions are dropped.

The list is read under three conditions joined with AND: strWhere, which the concrete window sets, m_typeCondition, which follows the category tree, and m_searchCondition, which follows the quick search. The last two belong to the operator, yet neither is stated anywhere as being in force. The tree and the two search edits are inputs, and an input can differ from the condition that was last applied.

The clearest case is btBB. Its handler only toggles the visibility of pnlQuickSearch and leaves m_searchCondition alone. That is reasonable, because hiding the panel gives room to the grid and need not undo the search. The consequence is that the operator then looks at a shortened list with no sign that it is shortened, and may conclude that a record does not exist.

The second case is a save. The dataSaved handler calls openList and then reselect with the saved key, and its comment says that the last row becomes current when the key is not in the list. If the operator searches for one name and adds a record with another, the new record is excluded by the operator's own search. The window then highlights an unrelated row without a word.

I want a line below the grid that states the operator's conditions and is hidden when there are none. I leave strWhere out of it, because it belongs to the window and the operator cannot lift it. Each condition gets its own button, which drops it when clicked, and a "Show all" button drops them all. A plain label would state the same facts, but the operator would still have to reopen the panel, empty an edit and search again to get rid of one condition.

The class declaration stays as it is, so the line is a small widget class local to this source file, found again through its object name. It needs no Q_OBJECT, since it declares no signals or slots and the window connects to its buttons directly. QObject::findChild looks among the direct children before it descends, so the window finds its own line even when an edit dialog is also its child.

The line has to describe what was applied, not what is typed at the moment. QuickSearch therefore passes the two texts on only after quickSearchCondition has returned. When that call throws std::invalid_argument, the handler still returns early, the previous condition stays, and the line keeps the previous words too. The buttons change before openList runs, but the line itself is shown or hidden at the end of openList, so an empty strBSQL never brings it up.

Take code "12" with an empty name, followed by Search and a click on btBB. Today the panel disappears and the list still holds only codes containing 12, with nothing to explain it. With the line, a button reading Code "12" and a multiplication sign stays below the grid. Clicking it empties the code edit and searches again, which removes the condition. The caption comes from lblCode at the time of the search, so a window that words that label differently gets its own word.

Take next a category "Drinks" under a root "All goods", a quick search for the name "tea", and a new record with key "0105" and the name "Coffee". Today the last tea becomes current and that is all. With the line, the last row still becomes current, but a note says that the saved record is not in this list. "Show all" then drops both conditions and makes record "0105" current, provided that the window's base condition admits it.

Dropping only one condition needs care. If the name button is dropped while the code edit holds text that was typed but never searched for, a plain QuickSearch would apply that text. The line therefore remembers the texts in force exactly as they were typed, and the code and name buttons put the other text back into its edit before searching. The category button does not touch the edits at all and only calls openList.

The current record should survive the widening, because finding a record in a narrow list and then looking at its neighbours is a natural reason to drop a condition. The key is read before the query replaces the rows, and a missed saved key takes precedence over the current one. If the key cannot be found, the first row becomes current, as after a search or a category click. If a missed record is still excluded by a remaining condition, the note comes back instead of vanishing.

"Show all" goes through QuickSearch with both edits empty rather than resetting m_searchCondition itself. QuickSearch is virtual, so a window that replaces it probably keeps a condition of its own, and this route gives it the chance to clear that as well. The category is reset by selecting the first top-level node of the tree, which does not emit itemClicked, so the list is read only once.

The texts come from the keyboard and from category names, so they need treatment before they go on a button. A single ampersand on a button marks a shortcut, so it is doubled. A search text may have up to 1000 characters, which would stretch the window, so a button shows 20 characters and an ellipsis while the tool tip holds the whole text. The tool tip is rich text so that it wraps, and the text is escaped so that angle brackets appear as typed. For a category, the tool tip gives the path from the root.

One limit remains. BaseDataGrid::open reports a failure itself and keeps the old rows, but its result only tells whether the columns changed. After a failed read the line therefore names the conditions that were asked for, while the rows are still the earlier ones. The operator has seen the failure by then, and the next query uses the same conditions, so I accept this. Setting the focus to the grid after a click also matters, because the clicked button has usually just been hidden.

A test should pin down that the line is hidden after opening, that it shows the code after a search and keeps it when btBB hides the panel, and that a refused, overlong text leaves it unchanged. It should drop one of two conditions while the other edit holds unsearched text, and check that this text is not applied. It should also save a record outside the search, expect the note and the last row, click "Show all" and expect the saved key to be current. Saving without a category or search in force must show no line, even if the base condition excludes the record.

@@ -6,6 +6,10 @@
  * the chosen category and the quick search into one condition. Adding, modifying and viewing all
  * go through openEditDialog. After a save, Requery or a delete, the record is found again by its
  * key, or the last row becomes current.
+ *
+ * The category and the quick search stay in force when the tree or the search panel no longer
+ * shows them, so a line below the grid states them. Each can be dropped there, and the line also
+ * tells when a record just saved is not in the narrowed list.
  */
 #include "ui/framework/rootbaseinfo.h"
 
@@ -35,11 +39,149 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How many characters of a condition its button shows; the tool tip has the whole text.
+constexpr int ShownTextLength = 20;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= ShownTextLength)
+        return text;
+    return text.left(ShownTextLength) + QChar(0x2026);
+}
+
+// The words for one searched text, such as: Code "12"; empty when nothing is searched for.
+QString searchWords(const QString& caption, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(caption, text);
+}
+
+// The captions from the root of the tree down to `item`.
+QString categoryPath(const QTreeWidgetItem* item)
+{
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// A button that stands for one condition in force; hidden until it has a text.
+QToolButton* partButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
+// Puts `shown` on the button and `whole` in its tool tip; hides it when `shown` is empty.
+void setPart(QToolButton* button, QString shown, const QString& whole)
+{
+    // A single "&" would mark a shortcut key on the button.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QStringLiteral("%1 \u00d7").arg(shown));
+    // As rich text a long tool tip is wrapped; the text itself is escaped, so it shows as typed.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    button->setVisible(!shown.isEmpty());
+}
+
+// The line below the grid that states the category and the quick search in force, one button each,
+// and is hidden while there are none. It holds what was applied last, which can differ from what
+// the search edits hold now. The window connects the buttons.
+class ConditionLine : public QWidget
+{
+public:
+    static constexpr const char* ObjectName = "pnlCondition";
+
+    explicit ConditionLine(QWidget* parent)
+        : QWidget(parent), tbCategory(partButton(this, QStringLiteral("tbCategory"))),
+          tbCode(partButton(this, QStringLiteral("tbCode"))),
+          tbName(partButton(this, QStringLiteral("tbName"))),
+          lblSaved(new QLabel(TfrmRootBaseInfo::tr("The saved record is not in this list."), this)),
+          btShowAll(
+              namedButton(this, QStringLiteral("btShowAll"), TfrmRootBaseInfo::tr("Show all")))
+    {
+        setObjectName(QLatin1String(ObjectName));
+        lblSaved->setObjectName(QStringLiteral("lblSaved"));
+        lblSaved->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(tbCategory);
+        row->addWidget(tbCode);
+        row->addWidget(tbName);
+        row->addWidget(lblSaved);
+        row->addStretch();
+        row->addWidget(btShowAll);
+        hide();
+    }
+
+    // An empty caption stands for every category.
+    void setCategory(const QString& caption, const QString& path)
+    {
+        setPart(tbCategory, shortened(caption), path);
+    }
+
+    void setSearch(const QString& codeCaption, const QString& code, const QString& nameCaption,
+                   const QString& name)
+    {
+        // The texts are kept as typed, so that searching for them again gives the same condition.
+        codeText = code;
+        nameText = name;
+        const QString codeWords = code.trimmed();
+        const QString nameWords = name.trimmed();
+        setPart(tbCode, searchWords(codeCaption, shortened(codeWords)),
+                searchWords(codeCaption, codeWords));
+        setPart(tbName, searchWords(nameCaption, shortened(nameWords)),
+                searchWords(nameCaption, nameWords));
+    }
+
+    // Run after each query: shows the line when a condition is in force and forgets the record
+    // missed in the rows before.
+    void refresh()
+    {
+        missedKey.clear();
+        lblSaved->hide();
+        setVisible(!tbCategory->isHidden() || !tbCode->isHidden() || !tbName->isHidden());
+    }
+
+    // Tells that the record just saved is not in the list. Without a category or search in force
+    // there is nothing the operator could drop to see it, so nothing is told.
+    void missSaved(const QString& key)
+    {
+        if (isHidden())
+            return;
+        missedKey = key;
+        lblSaved->show();
+    }
+
+    QToolButton* tbCategory;
+    QToolButton* tbCode;
+    QToolButton* tbName;
+    QLabel* lblSaved;
+    QPushButton* btShowAll;
+
+    QString codeText; // the quick search in force, as typed
+    QString nameText;
+    QString missedKey; // the saved record that is not in the list; empty when there is none
+};
+
+// The condition line of a list window, which its constructor made.
+ConditionLine& conditionLineOf(const QWidget& window)
+{
+    return *static_cast<ConditionLine*>(
+        window.findChild<QWidget*>(QLatin1String(ConditionLine::ObjectName)));
+}
+
+} // namespace
 
 // Members are built in header order, so pnlQuickSearch exists before the labels, edits and
 // btSearch parented to it, and dbgBaseInfo exists before m_grid wraps it.
@@ -112,6 +254,8 @@
     layout->addWidget(suitbHead);
     layout->addWidget(pnlQuickSearch);
     layout->addWidget(splitter, 1);
+    auto* line = new ConditionLine(this);
+    layout->addWidget(line);
 
     QAction* saveInterface = popGrid->addAction(tr("Save interface"));
     saveInterface->setObjectName(QStringLiteral("pmSaveInterface"));
@@ -134,11 +278,63 @@
         pnlQuickSearch->show();
         suiedtCode->setFocus();
     });
+    // Hiding the panel leaves the quick search in force; the condition line goes on stating it.
     connect(btBB, &QPushButton::clicked, this,
             [this] { pnlQuickSearch->setVisible(!pnlQuickSearch->isVisible()); });
     connect(btSearch, &QPushButton::clicked, this, &TfrmRootBaseInfo::QuickSearch);
     connect(dbgBaseInfo, &QTableView::doubleClicked, this, &TfrmRootBaseInfo::ViewData);
     connect(suitreeType, &QTreeWidget::itemClicked, this, &TfrmRootBaseInfo::typeClicked);
+
+    // Runs `widen`, which reads the list again under fewer conditions, and goes back to the record
+    // that was current, or to the saved one that was missing from the list.
+    const auto keepRecord = [this, line](const auto& widen) {
+        // Both keys are read first: the query replaces the rows and clears the missed key.
+        const QString missed = line->missedKey;
+        const QString key = missed.isEmpty() ? currentKey() : missed;
+        widen();
+        if (key.isEmpty() || !m_grid->selectValue(strBTableKey, key)) {
+            m_grid->selectRow(0);
+            // A condition still in force may keep the saved record out.
+            if (!missed.isEmpty())
+                line->missSaved(missed);
+        }
+        // The button clicked is usually hidden by now, so the focus goes to the grid.
+        dbgBaseInfo->setFocus();
+    };
+    const auto dropCategory = [this, line] {
+        // The root node stands for all categories; making it current emits no itemClicked.
+        suitreeType->setCurrentItem(suitreeType->topLevelItem(0));
+        strBTypeNoValue.clear();
+        strBTypeNameValue.clear();
+        m_typeCondition = SqlCondition::all();
+        line->setCategory(QString(), QString());
+    };
+    // Both edits are set, so text typed but not yet searched for is not applied by the way.
+    const auto searchAgain = [this](const QString& code, const QString& name) {
+        suiedtCode->setText(code);
+        suiedtName->setText(name);
+        QuickSearch();
+    };
+    connect(line->tbCategory, &QToolButton::clicked, this, [this, keepRecord, dropCategory] {
+        keepRecord([this, dropCategory] {
+            dropCategory();
+            openList();
+        });
+    });
+    connect(line->tbCode, &QToolButton::clicked, this, [line, keepRecord, searchAgain] {
+        keepRecord([line, searchAgain] { searchAgain(QString(), line->nameText); });
+    });
+    connect(line->tbName, &QToolButton::clicked, this, [line, keepRecord, searchAgain] {
+        keepRecord([line, searchAgain] { searchAgain(line->codeText, QString()); });
+    });
+    // Everything is dropped through QuickSearch, so a window with its own search clears it too.
+    connect(line->btShowAll, &QPushButton::clicked, this, [keepRecord, dropCategory, searchAgain] {
+        keepRecord([dropCategory, searchAgain] {
+            dropCategory();
+            searchAgain(QString(), QString());
+        });
+    });
+
     OnEnterKey(suiedtCode, [this] { QuickSearch(); });
     OnEnterKey(suiedtName, [this] { QuickSearch(); });
     // Enter on the grid edits when Modify is enabled and otherwise only views.
@@ -153,10 +349,13 @@
     // The dialog flag is kept so the form still opens as its own window while this window owns it.
     form->setParent(this, form->windowFlags() | Qt::Dialog);
     // After a save the saved key is selected again; when it is not in the list, the last row
-    // becomes current.
+    // becomes current, and the condition line tells so when a category or search is in force.
     connect(form, &TfrmRootSet::dataSaved, this, [this](const QString& key) {
         openList();
-        reselect(key);
+        if (m_grid->selectValue(strBTableKey, key))
+            return;
+        m_grid->selectRow(m_grid->rowCount() - 1);
+        conditionLineOf(*this).missSaved(key);
     });
 }
 
@@ -197,6 +396,7 @@
     // and order the user set.
     if (m_grid->open(strMDataSQL, condition))
         initDbGrid(dbgBaseInfo, strMDataSQL);
+    conditionLineOf(*this).refresh();
 }
 
 void TfrmRootBaseInfo::Requery()
@@ -336,6 +536,9 @@
         ShowErrorBox(QString::fromUtf8(e.what()));
         return;
     }
+    // Only a search that was accepted is stated below the grid.
+    conditionLineOf(*this).setSearch(lblCode->text(), suiedtCode->text(), lblName->text(),
+                                     suiedtName->text());
     openList();
     m_grid->selectRow(0);
 }
@@ -347,6 +550,7 @@
     strBTypeNoValue = node ? node->SonID : QString();
     strBTypeNameValue = node ? node->Soncaption : QString();
     m_typeCondition = node ? categoryCondition(node->AutoValue) : SqlCondition::all();
+    conditionLineOf(*this).setCategory(strBTypeNameValue, node ? categoryPath(item) : QString());
     openList();
     m_grid->selectRow(0);
 }
